A clock, horizontal or vertical wipe only gives its mask when its `TransitionData` entry also carries a shape path, even though the path is never drawn. Without one, `createMask` treats the entry as a picture wipe and looks for an image that was never named, so whoever defines the wipe must supply a meaningless shape. Let these three kinds work without a path when the entry names no image file. Entries with a path, and entries that name an image file, must keep giving the masks they give now.

`createMask` picks its route from `path` before it looks at `kind`. If `path` is null it returns `createImageMask`, whatever the kind is. Only after that does it test `kind != kShape` and let the installed filters cut an opaque buffer. The comment above the null check admits the consequence: clock and line wipes need a path too, though they never draw it. The clip branch confirms this, because it uses `p`, `width`, `height`, `blur` and `kind`, and `path` does not appear in it.

The cause is that a null path stands for "this is an image wipe", which is only a reliable sign for shapes. `TransitionData` has a constructor that takes a path pointer and a kind, so an entry with a null path and `kClock` is easy to build and looks reasonable. It also has a constructor for image masks that sets only the name and the file, which leaves `kind` at its default, `kShape`. So the kind and the file together say which wipe is meant, and the path only matters when there is a shape to fill.

The simplest fix would be to test `kind != kShape` first and ignore everything else. I don't want that, because `kind`, `path` and `file` are public members, and an entry that names a file, has no path and carries another kind goes to the image route today. That entry should keep its picture. The condition I want is therefore that the kind is not `kShape` and either the path is set or the file is empty. With a path set, this gives exactly today's choice for the non-shape kinds. Without a path, it differs from today only when there is no file to load.

Take a horizontal wipe with a null path and no file, on a 400 by 100 mask at `p` 0.25. Today it enters the image route with an empty file name, and the result is probably null, since a missing image gives no mask. With the new condition it clears a buffer to opaque black and calls `clipLine` with angle -90 and offset (0.25 - 0.5) * 400, which is -100 pixels. A clock entry without a path at the same progress gets `clipSector` with base angle 90 and range -270. Both are the same calls that an entry with a path already receives.

I would move the clip branch into a file-local function that takes the size, the kind, the progress and the blur. That function has no `path` parameter, so the dependency cannot creep back in, and the header needs no new private member. Once the clip wipes have returned early, any entry that still has a path is a shape, so the rest of `createMask` deals with filling alone. The `filters` pointer is then needed only for the final blur, and its lookup belongs beside that test.

The missing-filter case has to stay as it is: a clock or line wipe still returns null when `MaskSource::installed` is null. The new function checks this before it creates the buffer, where the present code creates the buffer first and then discards it. The returned value is the same, and a blank buffer is no longer allocated for nothing. A width or height of 0 still returns null before any route is chosen. `keepAspect` has no effect on clock and line wipes today, so the function doesn't take it.

Any kind other than shape, clock or horizontal falls through to the vertical wipe today, and I keep that order of tests. A shape without a path still goes to the image route, which is what image entries rely on. The comment at the null check becomes false and has to be rewritten, and the description at the top should say that only a shape needs a path.

A test should build clock, horizontal and vertical entries with a null path, install a recording `MaskSource`, and check that the right clip call arrives with the values above and that `getImage` is never called. A second case should give such an entry a file name and check that `getImage` is asked for it. A third should clear `MaskSource::installed` and expect null for a clock entry without a path.

@@ -2,7 +2,7 @@
  * Renders the mask of one wipe at a given progress into a new buffer. An image wipe runs a pixel
  * shader over the uploaded picture, a clock or line wipe starts opaque and is cut by the installed
  * filters, and a shape is filled on a transparent ground, then blurred if asked. The image route
- * also changes shared state: the shader constants and the bound sampler.
+ * also changes shared state: the shader constants and the bound sampler. Only a shape needs a path.
  */
 #include "media/resource/TransitionData.h"
 
@@ -20,6 +20,31 @@
 #include "platform/draw2d/GpuTarget.h"
 
 namespace Resource {
+
+namespace {
+
+// The mask of a clock or line wipe: an opaque buffer cut by the installed filters, or null without
+// them.
+std::unique_ptr<Media::ResourceBuffer> createClippedMask(uint32_t width, uint32_t height, int32_t kind, float p,
+                                                         int32_t blur) {
+    const MaskSource* filters = MaskSource::installed;
+    if (filters == nullptr) return nullptr;
+    Media::Direct3DService* d3d = Media::Direct3DService::get();
+    auto result = Media::ResourceBuffer::createBlank(width, height, d3d->pixelFormat);
+    const float black[4] = {0, 0, 0, 1};
+    d3d->context->clearRenderTargetView(result->getRenderTargetView(), black);
+    // At p 0.25 the clock's range is -270 degrees, and a horizontal wipe 400 wide moves its line by
+    // -100 pixels.
+    if (kind == TransitionData::kClock)
+        filters->clipSector(*result, 90, (1 - p) * -360, blur);
+    else if (kind == TransitionData::kHorizontal)
+        filters->clipLine(*result, -90, (p - 0.5f) * float(width), 0, blur);
+    else
+        filters->clipLine(*result, 0, 0, (p - 0.5f) * float(height), blur);
+    return result;
+}
+
+}  // namespace
 
 // The band is 2f wide and slides down past the whole 0 to 1 range as p grows. With blur 0, f is
 // about 0.042: the limits are 1 and 1.083 at p 0, 0.458 and 0.542 at p 0.5, and -0.083 and 0 at p
@@ -47,26 +72,13 @@
 std::unique_ptr<Media::ResourceBuffer> TransitionData::createMask(uint32_t width, uint32_t height, float p,
                                                                   int32_t blur, bool keepAspect) const {
     if (width == 0 || height == 0) return nullptr;
-    // A null path selects the image route whatever the kind, so clock and line wipes need a path
-    // too, though they never draw it.
+    // Clock and line wipes draw no path, so they need none. Without a path, a shape or an entry that
+    // names a file takes the image route.
+    const bool clipped = kind != kShape && (path != nullptr || file.empty());
+    if (clipped) return createClippedMask(width, height, kind, p, blur);
     if (path == nullptr) return createImageMask(width, height, p, blur, keepAspect);
     Media::Direct3DService* d3d = Media::Direct3DService::get();
     auto result = Media::ResourceBuffer::createBlank(width, height, d3d->pixelFormat);
-    const MaskSource* filters = MaskSource::installed;
-    if (kind != kShape) {
-        if (filters == nullptr) return nullptr;
-        const float black[4] = {0, 0, 0, 1};
-        d3d->context->clearRenderTargetView(result->getRenderTargetView(), black);
-        // At p 0.25 the clock's range is -270 degrees, and a horizontal wipe 400 wide moves its
-        // line by -100 pixels.
-        if (kind == kClock)
-            filters->clipSector(*result, 90, (1 - p) * -360, blur);
-        else if (kind == kHorizontal)
-            filters->clipLine(*result, -90, (p - 0.5f) * float(width), 0, blur);
-        else
-            filters->clipLine(*result, 0, 0, (p - 0.5f) * float(height), blur);
-        return result;
-    }
     const float clear[4] = {0, 0, 0, 0};
     d3d->context->clearRenderTargetView(result->getRenderTargetView(), clear);
     {
@@ -88,6 +100,7 @@
             target.bitmap->fillGeometry(*geometry, *white);
         }
     }
+    const MaskSource* filters = MaskSource::installed;
     if (blur > 0 && filters != nullptr) return filters->blur(*result, blur);
     return result;
 }
